The pinyin generator can only write its output file. There is no way to ask whether an existing tables file still matches what the installed ICU produces, short of overwriting it and comparing by hand. Please add a `--check` option that leaves the file alone, exits with 0 when it is up to date, and otherwise exits with 1 and says where it first differs or that it cannot be read. Today a second argument other than `--report` is silently ignored and the file is overwritten, so surplus arguments should get the usage text. Options may come before or after the path.

The generator turns ICU data into a C++ source file, and `generate` ends by opening `path` with mode "w" and printing the tables straight into it. The only outcome it offers is a rewritten file. If I want to know whether an existing tables file still agrees with the ICU on this machine, I have to let the tool overwrite it and then compare the result with a saved copy. That is awkward for a person and worse for a build step, which should be able to ask the question without touching the source tree.

The argument handling makes this more dangerous than it looks. `main` takes `argv[1]` as the path and compares only `argv[2]` with "--report". Anything else in that position simply makes `report` false, and generation goes ahead. A new option that protects the file is of little use if a misspelling of it overwrites the file, so the parsing has to become stricter as part of the same work.

Take `gen_pinyin out.cpp --check` as the first example. Under the present lines `argc` is 3, so the usage test passes, `argv[2]` is not "--report", and `generate` opens `out.cpp` for writing and replaces its contents. Under the new lines `path` is `out.cpp`, `check` is true, and `generate` hands the finished text to `checkFile`, which opens the file only with mode "r".

The central decision is where the generated text goes before it is compared. The present lines write to a `FILE *`, so one route is to point them at `std::tmpfile()` in check mode and read that file back. It would leave the formatting statements alone, but it makes a check depend on a writable temporary location, and it adds a second file whose failures need handling. I prefer to build the whole output in a `std::string` named `out` and decide at the very end whether to compare it or write it.

This also means that both modes share one description of the output. If the check had its own rendering, it could drift away from what is written and report differences that do not exist. With a single string, a file written by the tool and then checked with the same ICU compares equal by construction.

The cost is that each formatted print into the file becomes an append, and the text has to stay byte for byte what it is now. The row breaks are the easiest thing to get wrong. Today each loop picks between a single space and a newline with four spaces by a modulo of 12, 20, 24, 8 and again 20. I put that choice into `separator(i, perLine)` with the same divisors. For `i` equal to 0 it returns the newline form, for 1 a space, and with 12 per line, element 12 starts a new row, exactly as the inline expression does.

The numbers go through `std::to_string`, which gives the same plain decimal digits as `%d` and `%zu` for these values. The single letters are appended as `char` values between quotes, which matches `%c`. String concatenation is enough here, so I see no reason to introduce a variadic formatting helper.

For a mismatch, an exit code alone is not very helpful, because the file holds long tables of numbers. `checkFile` therefore walks both texts while they agree and keeps the current line number and the offset where that line begins. It then prints the line number, the line the tables should have and the line the file has. That is usually enough to tell a stale table from a file that was edited by hand.

As a second example, suppose line 2 of the file reads `#include "core/PinyinTables.h"`, while the generator produces `#include "core/text/PinyinTables.h"`. The present lines would replace it without a word. The new loop counts one newline after the matching first comment line, stops inside the second line, and reports line 2 together with both versions. The exit code is 1 and the file keeps its contents.

Some boundary cases follow from that loop. An empty or truncated file stops the walk at its own end, so the offset of the line start is never beyond either text and `substr` is safe. When a line has no newline after it, `find` returns `npos` and `substr` clamps the length. If the file lacks just the final newline, the two printed lines look identical, but the line number still points at the end of the file. Carriage returns that text mode does not translate also count as a difference, which I accept because the file then really is not what the tool writes there.

A file that does not exist or cannot be read has to fail the check too, since otherwise a wrong path in a build script would pass. `readFile` returns false when `fopen` fails or when `ferror` is set after reading, and `checkFile` then prints "cannot read" with the path and returns 1. I use 1 for both failures, in line with the existing "cannot write" case, and 2 remains the code for wrong usage.

Normal writing keeps its mode "w", its message and its exit codes. The one refinement is that `fwrite` now reports how much it accepted, so `writeFile` succeeds only if the full text went out and `fclose` succeeded. The present lines look at `fclose` alone. Because the `fclose` call comes first in the return expression, the file is closed even after a short write.

In `main` I recognise both options in any position and treat the first other argument as the path. A further argument makes the call invalid and gives the usage text. So `out.cpp --chekc` is refused, and `--chekc out.cpp` is refused as well, because the misspelled word takes the place of the path and `out.cpp` is then surplus. The existing forms with a path alone or a path followed by `--report` behave as before. What does change is that `--report` or `--check` can no longer serve as a file name, which seems right to me.

A test should first generate into a scratch path and run the check on it, expecting 0 and unchanged contents. It should then alter one character in a known line and expect 1, that line number on stderr and the altered contents still in place. A missing file should give 1, and a surplus argument should give 2 without creating or changing anything. It is also worth comparing the normal output before and after the change on the same ICU, because the byte-for-byte match is the property that the move to a string could most easily break.

@@ -1,5 +1,7 @@
 // Generates the pinyin tables of the core from ICU's Han-Latin transliteration:
-//   gen_pinyin out.cpp [--report]
+//   gen_pinyin out.cpp [--report] [--check]
+// With --check out.cpp is not written but compared with the tables this ICU
+// gives; the exit code is 1 when it differs or cannot be read.
 // FindLetter covers the GB2312 codes (zone * 100 + position). The first-level
 // characters are ordered by reading, so they are written as runs of one
 // syllable; the second-level characters each get their own reading. The
@@ -173,6 +175,66 @@
     return table;
 }
 
+// What stands before element i of a table with `perLine` elements to a line.
+std::string separator(size_t i, size_t perLine)
+{
+    return i % perLine ? " " : "\n    ";
+}
+
+bool readFile(const char *path, std::string &text)
+{
+    FILE *file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, n);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+int writeFile(const char *path, const std::string &text)
+{
+    FILE *file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written ? 0 : 1;
+}
+
+// The line that starts at `begin`, without its newline.
+std::string lineAt(const std::string &text, size_t begin)
+{
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Compares the file with the text it should hold and names the first line
+// that differs.
+int checkFile(const char *path, const std::string &expected)
+{
+    std::string actual;
+    if (!readFile(path, actual)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (actual == expected)
+        return 0;
+    size_t line = 1, begin = 0, at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            begin = at;
+        }
+    }
+    std::fprintf(stderr, "%s is out of date from line %zu\n  expected: %s\n  found:    %s\n", path, line,
+                 lineAt(expected, begin).c_str(), lineAt(actual, begin).c_str());
+    return 1;
+}
+
 std::string quoted(const std::string &s)
 {
     return "\"" + s + "\"";
@@ -180,7 +242,7 @@
 
 } // namespace
 
-int generate(const char *path, bool report)
+int generate(const char *path, bool report, bool check)
 {
     Reader reader;
     if (!reader.open()) {
@@ -273,46 +335,57 @@
         std::printf("syllables %zu, letters without reading %d\n", syllables.size() - 1, missing);
     }
 
-    FILE *out = std::fopen(path, "w");
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        return 1;
-    }
-    std::fprintf(out,
-                 "// Generated by tools/gen_pinyin from ICU's Han-Latin transliteration. Do not edit.\n");
-    std::fprintf(out, "#include \"core/text/PinyinTables.h\"\n\nnamespace kerav {\nnamespace {\n");
-    std::fprintf(out, "const char *const kSyllables[] = {");
+    // The whole file is put together first, so that writing and checking
+    // work on the same text.
+    std::string out =
+        "// Generated by tools/gen_pinyin from ICU's Han-Latin transliteration. Do not edit.\n";
+    out += "#include \"core/text/PinyinTables.h\"\n\nnamespace kerav {\nnamespace {\n";
+    out += "const char *const kSyllables[] = {";
     for (size_t i = 0; i < syllables.size(); ++i)
-        std::fprintf(out, "%s%s", i % 12 ? " " : "\n    ", (quoted(syllables[i]) + ",").c_str());
-    std::fprintf(out, "\n};\n\nconst unsigned short kCodes[] = {");
+        out += separator(i, 12) + quoted(syllables[i]) + ",";
+    out += "\n};\n\nconst unsigned short kCodes[] = {";
     for (size_t i = 0; i < codes.size(); ++i)
-        std::fprintf(out, "%s%d,", i % 20 ? " " : "\n    ", index[codes[i]]);
-    std::fprintf(out, "\n};\n} // namespace\n\n");
-    std::fprintf(out, "const char *FindLetter(int nCode)\n{\n");
-    std::fprintf(out, "    if (nCode < %d || nCode > %d)\n        return \"\";\n", kFirstLevelBegin,
-                 kSecondLevelEnd);
-    std::fprintf(out, "    return kSyllables[kCodes[nCode - %d]];\n}\n\n", kFirstLevelBegin);
-    std::fprintf(out, "const char firstLetterArray[%zu] = {", letters.size());
+        out += separator(i, 20) + std::to_string(index[codes[i]]) + ",";
+    out += "\n};\n} // namespace\n\n";
+    out += "const char *FindLetter(int nCode)\n{\n";
+    out += "    if (nCode < " + std::to_string(kFirstLevelBegin) + " || nCode > " +
+           std::to_string(kSecondLevelEnd) + ")\n        return \"\";\n";
+    out += "    return kSyllables[kCodes[nCode - " + std::to_string(kFirstLevelBegin) + "]];\n}\n\n";
+    out += "const char firstLetterArray[" + std::to_string(letters.size()) + "] = {";
     for (size_t i = 0; i < letters.size(); ++i)
-        std::fprintf(out, "%s'%c',", i % 24 ? " " : "\n    ", letters[i]);
-    std::fprintf(out, "\n};\n\nconst PinyinSyllable pinyinSyllables[] = {");
+        out += separator(i, 24) + "'" + letters[i] + "',";
+    out += "\n};\n\nconst PinyinSyllable pinyinSyllables[] = {";
     for (size_t i = 0; i < syllables.size(); ++i)
-        std::fprintf(out, "%s{u%s, %zu},", i % 8 ? " " : "\n    ", quoted(syllables[i]).c_str(),
-                     syllables[i].size());
-    std::fprintf(out, "\n};\n\nconst unsigned short hanSyllableIndex[%zu] = {", units.size());
+        out += separator(i, 8) + "{u" + quoted(syllables[i]) + ", " +
+               std::to_string(syllables[i].size()) + "},";
+    out += "\n};\n\nconst unsigned short hanSyllableIndex[" + std::to_string(units.size()) + "] = {";
     for (size_t i = 0; i < units.size(); ++i)
-        std::fprintf(out, "%s%d,", i % 20 ? " " : "\n    ", units[i]);
-    std::fprintf(out, "\n};\n\n} // namespace kerav\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+        out += separator(i, 20) + std::to_string(units[i]) + ",";
+    out += "\n};\n\n} // namespace kerav\n";
+
+    return check ? checkFile(path, out) : writeFile(path, out);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.cpp [--report]\n", argv[0]);
+    const char *path = nullptr;
+    bool report = false, check = false, surplus = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--report")
+            report = true;
+        else if (arg == "--check")
+            check = true;
+        else if (!path)
+            path = argv[i];
+        else
+            surplus = true; // a misspelled --check must not overwrite the file
+    }
+    if (!path || surplus) {
+        std::fprintf(stderr, "usage: %s out.cpp [--report] [--check]\n", argv[0]);
         return 2;
     }
-    const int rc = generate(argv[1], argc > 2 && std::string(argv[2]) == "--report");
+    const int rc = generate(path, report, check);
     u_cleanup(); // frees ICU's caches so leak checkers stay quiet
     return rc;
 }
